A version resource can hold string tables and yet carry no list of translations, or an empty one. ParseVersionInfo then succeeds with an empty translations vector, although the key of a string table, such as "041104b0", states its language and code page. A caller that picks its text through translations therefore finds nothing to pick.

In that case, translations should report the language and code page of each string table that holds strings, in stored order and without repeats. Tables whose key is not eight hex digits are left out, without failing the parse. A non-empty stored list must come through unchanged.

A version resource records its languages in two places. Each string table has a key that spells a language and a code page in hex digits, and a separate Translation value lists the same pairs as binary words. ParseVersionInfo treats the two independently. visitStringTable converts the key to text and stores the table, while visitVar ignores any block whose key is not Translation. Nothing connects the two, so the numbers in a table key never reach parsed.translations.

The consequence shows when the Translation value is missing or has no entries. The tree is still well formed, ForEachChild succeeds, and parsed is moved into info with a populated stringTables and an empty translations. The header describes translations as the list of translations the file offers, and for such a resource an empty list is misleading, because the file plainly offers the languages of its tables. A caller that starts from translations, which is the customary way to choose a table, concludes that there is no text at all.

The information needed is already at hand when a table is parsed, since block.strKey is the stored key in UTF-16. I want to turn that key into a VersionTranslation there, collect the results in a separate vector called keyTranslations, and use that vector only when the stored list comes out empty. The collected values never mix with stored ones, so a resource with a proper list gives the same translations as today, including any repeats and the order its author chose.

The choice between the two lists has to wait until the whole tree has been read. The block with the stored list may come after the string tables or before them, and ForEachChild visits children in stored order. If visitStringTable wrote into parsed.translations directly, a resource with its tables first would end up with derived entries followed by the stored ones. Deciding just before info is assigned makes the outcome independent of the order of the blocks.

I considered deriving the pairs afterwards from parsed.stringTables, which would avoid the extra vector. It would work, but it would mean parsing the key from the converted CString instead of the stored characters, and it would need a second pass over tables that have just been visited. Collecting in visitStringTable keeps the interpretation of the key next to the place where the key is read. The cost is one local vector that is usually discarded.

I also considered merging, so that a table missing from a non-empty stored list would be appended to it. I decide against that. A stored list is an explicit statement by whoever built the resource, and extending it would change results for resources that parse perfectly well today. An empty list makes no such statement, so filling it contradicts nothing. I treat an absent Translation value and one without entries alike, because a caller sees the same empty vector in both cases.

The key has to be read strictly. TranslationOfKey accepts exactly eight characters, takes the first four as the language and the last four as the code page, and requires each one to be a hex digit. HexDigit compares against explicit ranges rather than using a library conversion, for two reasons: the characters are char16_t, and the usual conversion functions tolerate signs, leading spaces or a prefix that have no place in a key. Both letter cases are accepted, because "04e4" and "04E4" denote the same number.

A key that does not fit this form is not an error. The parser accepts such a table today and stores it under whatever key it has, and turning that into a failure would reject resources that load now. The table therefore stays in stringTables, and it simply contributes nothing to the derived list. The same holds for a table without strings: it is kept as parsed, but offering its language would send a caller to a table with nothing in it. That check has to run before the table is moved into parsed.stringTables, since afterwards table.strings can no longer be relied on.

Repeats need a decision too. Two tables can carry the same key, or keys that differ only in letter case, and a caller choosing a language gains nothing from seeing a pair twice. AddTranslation compares both words and appends only a pair that is not yet in the list, so the first occurrence fixes the position. The linear search is adequate: the length of a block is a 16-bit word that covers its children, so the number of tables under one root is limited.

Take a resource with a single table keyed "041104b0" that holds a product name and has no Translation value. Under the present lines the parse succeeds, stringTables has one element and translations has none. Under the new lines HexWord turns "0411" into 0x0411 and "04b0" into 0x04b0, so translations has one entry with wLanguage 0x0411 and wCodePage 0x04b0. The table itself is stored exactly as before.

As a second example, take three tables that all hold strings, keyed "040904E4", "Japanese" and "040904e4", again without a stored list. Today that gives three tables and no translations. With the new behaviour there are still three tables, and translations has the one entry 0x0409 with 0x04e4. "Japanese" has the right length, but its first character is not a hex digit, so it is passed over, and the third key repeats the pair of the first. If the same resource had a stored list with the single pair 0x0411 and 0x04b0, that pair alone would be the result, just as it is now.

Failure handling does not change. When ForEachChild reports a malformed block, ParseVersionInfo returns false before either list is chosen, so info is left alone as it is today. No new error text is needed, because nothing in the derivation can fail the parse. The signature stays the same as well, so the fuzz check and the resource tests that call ParseVersionInfo compile as they are. A check that expects an empty translations for a resource with filled string tables would notice the difference; I expect there is probably none, but that still has to be checked.

Tests should pin down the fallback and its limits. One case needs a table with a string and no Translation value, and should check both words of the derived entry. Another should store the Translation value after the tables with a different pair and expect only the stored pair, which guards the late decision. Further cases should cover a key of the wrong length, a key with a character that is not a hex digit, a table without strings, and two keys that differ only in case. Each of those should also confirm that stringTables keeps every table.

The remaining work is small. The helpers return std::optional and take std::u16string_view, so the headers for both should be included directly rather than relied on through others. The digit counts get names beside the other format constants, because both the length test and the split depend on them. A short comment at visitVar should say that the stored list takes precedence, since a reader of that lambda would otherwise have no hint that an empty result is replaced later on.

@@ -1,6 +1,8 @@
 #include "framework/resources/VersionInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "framework/resources/ByteReader.h"
 #include "framework/resources/ResourceFile.h"
@@ -12,6 +14,11 @@
 constexpr DWORD kFixedSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedSize = 13 * 4;
 constexpr WORD kTypeText = 1;
+
+// The key of a string table spells two words in hex digits: the language,
+// then the code page.
+constexpr std::size_t kWordDigits = 4;
+constexpr std::size_t kTableKeyDigits = 2 * kWordDigits;
 
 // One block of the tree: a length covering the block and its children, the
 // value's length (in characters for text, else in bytes), the key, the value
@@ -77,6 +84,60 @@
     return CString::FromUtf16(text);
 }
 
+// The value of a hex digit in either case; nothing for other characters.
+std::optional<WORD> HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return static_cast<WORD>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<WORD>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return static_cast<WORD>(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// The word spelled by kWordDigits hex digits; nothing when one is not a digit.
+std::optional<WORD> HexWord(std::u16string_view digits)
+{
+    WORD wValue = 0;
+    for (const char16_t c : digits) {
+        const std::optional<WORD> digit = HexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        wValue = static_cast<WORD>((wValue << 4) | *digit);
+    }
+    return wValue;
+}
+
+// The language and code page that a string table's key names; nothing when
+// the key is not of that form.
+std::optional<VersionTranslation> TranslationOfKey(std::u16string_view key)
+{
+    if (key.size() != kTableKeyDigits)
+        return std::nullopt;
+    const std::optional<WORD> language = HexWord(key.substr(0, kWordDigits));
+    const std::optional<WORD> codePage = HexWord(key.substr(kWordDigits));
+    if (!language || !codePage)
+        return std::nullopt;
+    VersionTranslation t;
+    t.wLanguage = *language;
+    t.wCodePage = *codePage;
+    return t;
+}
+
+// Appends t unless the list has the same language and code page already.
+void AddTranslation(
+    std::vector<VersionTranslation>& translations, const VersionTranslation& t)
+{
+    const bool bListed = std::any_of(translations.begin(), translations.end(),
+        [&t](const VersionTranslation& other) {
+            return other.wLanguage == t.wLanguage
+                && other.wCodePage == t.wCodePage;
+        });
+    if (!bListed)
+        translations.push_back(t);
+}
+
 // Calls visit for each child block of parent; false when one is malformed.
 template <typename Visit>
 bool ForEachChild(
@@ -113,6 +174,9 @@
         return fail("version resource without fixed file information");
 
     VersionInfo parsed;
+    // What the keys of the string tables name, for a file that lists no
+    // translations itself.
+    std::vector<VersionTranslation> keyTranslations;
     reader.Seek(root.nValue);
     VS_FIXEDFILEINFO& f = parsed.fixed;
     for (DWORD* p : {&f.dwSignature, &f.dwStrucVersion, &f.dwFileVersionMS,
@@ -137,9 +201,17 @@
                 reader, block,
                 [&](const Block& s) { return visitString(table, s); }, pError))
             return false;
+        // A table without strings offers no text in its language, and one
+        // with another kind of key is kept but names no translation.
+        if (!table.strings.empty()) {
+            if (const auto translation = TranslationOfKey(block.strKey))
+                AddTranslation(keyTranslations, *translation);
+        }
         parsed.stringTables.push_back(std::move(table));
         return true;
     };
+    // The file's own list is kept as stored; the keys of the string tables
+    // stand in for it only when it comes out empty.
     auto visitVar = [&](const Block& block) {
         if (block.strKey != u"Translation")
             return true;
@@ -165,6 +237,10 @@
     };
     if (!ForEachChild(reader, root, visitTop, pError))
         return false;
+    // Decided after the whole tree is read, as the file's own list may be
+    // stored before or after the string tables.
+    if (parsed.translations.empty())
+        parsed.translations = std::move(keyTranslations);
     info = std::move(parsed);
     return true;
 }
